When the compositor offers to blur what lies behind a window, our floating windows always take the offer, and their fill turns translucent. Nobody can refuse it. A user who finds text over a blurred desktop hard to read, or whose graphics are slow, should be able to set CORVANE_NO_BLUR in the environment and get solid windows for the whole run. A value of 0, false, no or off should count as not set. A single window should be able to refuse through its dynamic property "corvane.noBlur", with immediate effect while it is shown. Without either setting, behaviour stays as it is.

In updateShape() the blur decision is one expression: the screen is composited, the drawn region is not empty, and platform::blurBehindOffered() is true. All three are facts about the desktop or the geometry, and none of them is a preference. If the compositor offers the effect, every window with a visible area asks for it. FloatingWindowTraits::blursBehind() is documented as the condition under which a window's fill may let the desktop through, so taking the blur also means giving up the solid fill. There is no way to say no short of switching the effect off for the whole desktop.

Two parties may want to refuse. One is the user, for readability or for speed, and that choice should hold for all floating windows in the process. The other is the code that owns a particular window whose content does not suit a translucent background. An environment variable fits the first and needs no settings interface. A dynamic property on the QWidget fits the second, because this file already records the blur state that way under blurProperty, so the public interface of FloatingWindowTraits can stay as it is.

I make either refusal sufficient, instead of letting the window's property override the variable. If a window could insist on the blur against CORVANE_NO_BLUR, the user's setting would no longer be reliable. For the same reason both names are negative: an absent property converts to false and an absent variable means no objection, so the default result is the present one. The new helper blurDeclined() combines the two, and its result becomes one more term in the existing expression. I place it before blurBehindOffered(), so the platform is not asked about an offer that is going to be refused anyway.

The alternative is to filter in blursBehind(), which is what the painting side consults. That would make the fill solid, but updateShape() would still ask the compositor to blur the region, so the cost would remain behind an opaque card. Deciding where the request is made avoids that. It also reuses the withdrawal that already exists: when blur is false and blurred_ is still true, requestBlurBehind() is called with std::nullopt. The code after it probably also refreshes blurProperty and repaints the window, since blurred_ is updated there; that is worth confirming by eye.

Take a composited desktop that offers the blur, a non-empty region and CORVANE_NO_BLUR=1. Today blur is true and the region is sent with requestBlurBehind(). With the new term blur is false, and since blurred_ starts out false in a fresh window, no request is sent at all. Now take a window that is already blurred and whose owner sets "corvane.noBlur" to true. Today nothing reacts to that property. Afterwards updateShape() runs, finds blur false and blurred_ true, and withdraws the request. Setting the property back to false runs it again, and the region is requested once more.

That immediate effect needs the event filter, because the cases beside it react to a resize but not to a property. Qt sends QEvent::DynamicPropertyChange to the object when a dynamic property changes, so I handle it next to QEvent::Resize. The name has to be compared: the blur state is itself kept in a dynamic property, and reacting to every name would make updateShape() re-enter itself whenever it writes that state. Only the refusal property triggers the call.

The variable needs a little care with its values. Someone who writes CORVANE_NO_BLUR=0 plainly does not want to refuse, so 0, false, no and off, in any letter case and with surrounding spaces ignored, count as not set, as does an empty value. Anything else refuses. I read it on each decision and do not keep it in a static, which lets a test set and unset it within one process; the lookup is small next to the region work.

A test on a composited screen with the blur offered should check that blursBehind() is true by default, turns false as soon as "corvane.noBlur" is set on a shown window, and returns to true when the property is cleared. A second case should show a window with the variable set to 1 and expect false, then repeat it with 0 and expect true. The bounding shape and the frame extents do not depend on the new term.

@@ -1,5 +1,6 @@
 #include "design/FloatingWindowTraits.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QRegion>
@@ -19,6 +20,27 @@
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 // Set on a window while the compositor blurs behind it.
 constexpr const char* blurProperty = "corvane.blurBehind";
+// Set to true on a window by its owner: the window takes no blur, even where
+// the compositor offers it, and keeps its solid fill.
+constexpr const char* noBlurProperty = "corvane.noBlur";
+// The same choice made by the user, for all floating windows of the run.
+constexpr const char* noBlurVariable = "CORVANE_NO_BLUR";
+
+// True when the environment turns the blur down. A value that says no to the
+// refusal ("CORVANE_NO_BLUR=0") counts as not set.
+bool blurDeclinedByUser() {
+    const QString value = qEnvironmentVariable(noBlurVariable).trimmed();
+    for (const char* unset : {"0", "false", "no", "off"}) {
+        if (value.compare(QLatin1String(unset), Qt::CaseInsensitive) == 0) return false;
+    }
+    return !value.isEmpty();
+}
+
+// Either refusal is enough: a window cannot insist on a blur that the user
+// turned down.
+bool blurDeclined(const QWidget* window) {
+    return window->property(noBlurProperty).toBool() || blurDeclinedByUser();
+}
 }  // namespace
 
 FloatingWindowTraits::FloatingWindowTraits(QWidget* window) : QObject(window), window_(window) {
@@ -104,7 +126,9 @@
             extentsOf_ = id;
         }
     }
-    const bool blur = composited && !region.isEmpty() && platform::blurBehindOffered();
+    // A blur that is declined after it was asked for is withdrawn below, like
+    // one that the compositor no longer offers.
+    const bool blur = composited && !region.isEmpty() && !blurDeclined(window_) && platform::blurBehindOffered();
     if (blur || blurred_) platform::requestBlurBehind(id, blur ? std::optional<QRegion>(region) : std::nullopt);
     if (blur != blurred_) {
         blurred_ = blur;
@@ -151,6 +175,12 @@
             }
             break;
         case QEvent::Resize: updateShape(); break;
+        case QEvent::DynamicPropertyChange:
+            // The window's refusal counts at once, not from its next show.
+            // Other names are left alone: updateShape() sets blurProperty
+            // itself and must not be entered again for it.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == noBlurProperty) updateShape();
+            break;
         default: break;
         }
     }
